The Recycle Bin walk tests leave gaps around the names the walk refuses. No test checks that a bare item name is refused when the shell returns it inside the STRRET or as an offset, or that the item's "$I" record in the current folder is left alone. On a volume without short names, only a name outside the code page is tried, not a path that is too long. Some refusal tests also never check the shell calls. Please cover these cases, because a wrongly resolved name would destroy a file nobody deleted.

A refused name is the case where this walk can do the most harm. If the walk resolves a name it should have passed over, it overwrites a file that was never in the bin, and that file cannot be recovered. The tests already pin several refusals, but each one varies a single property of the name and leaves the others at their defaults. I want to cover the combinations that are still open, without changing what any existing check expects.

The first gap is the form in which the shell returns a name. A STRRET can hold an allocated wide string, a narrow string inside the structure, or an offset into the item ID list. `BinEntry` defaults to `STRRET_WSTR`, so a refusal test that does not set `NameForm` only exercises the first form. The walk probably converts all three through one call before it judges the name. If someone later gives the narrow forms a shortcut, though, a bare name could reach the narrow file calls, and those resolve it against the current folder.

The second gap is the deletion record. An item named "$R..." has a record named "$I..." beside it, and the walk has a separate step that shreds the record once its item is gone. A refused item is not gone, so its record has to stay. A bare name makes this easy to test: if the current folder holds both "$RAB12CD.txt" and "$IAB12CD.txt", then a mistake in either the refusal or the record step destroys a real file that the test can inspect.

I cover both gaps in one new test with three bare names, one for each form, each with an item and a record in the current folder. A fourth entry gives the full path of `real.txt`. For "$RQW45ER.txt" returned as `STRRET_CSTR`, the outline should contain "F:$RQW45ER.txt" followed by the invalid-arguments status, and both files should keep their contents. The fourth entry must still be shredded, which shows that three refusals in a row do not end the walk.

I considered looping over the three forms inside the existing full-path test, so that every relative spelling would be tried in every form. That would list the same names several times, and the code-page test shows that a refused name equal to the one just before it is not announced again. I do not know whether a repeat further apart is announced, and that would have to be checked. Distinct names for the three forms avoid the question, and a failure then points directly at the form that caused it.

The third gap is a volume that makes no short names. Today that test only uses a Cyrillic file name, which fails because the code page cannot hold it. A path can also be refused for its length, and there too the short path is the only way to reach the file. With `NoShortNames` set, the short form is the path itself, so a path that is too long stays too long. I add a file with a 150-character stem inside a folder with a 120-character name. With the separators and the extension, that is already 276 characters before the temporary folder's own path is counted, so it cannot fit in `MAX_PATH`.

The long file really exists, which makes this stronger than refusing a path with nothing behind it. It holds the bytes 4, 5, 6, and the test reads them back through the wide helpers after the walk. Under the present lines the bin in this test holds two entries and the outline has five lines. With the long path added it holds three entries, and the outline gains one announcement and one more invalid-arguments status before `plain.txt` is shredded.

The window cannot receive such a path whole, because the name block is 260 bytes including the terminator. The existing too-long test expects the first 128 characters, three dots and the last 128, which makes 259 characters. A second test now needs the same text, so I move that expression into a small helper and use it in both places. A 260-character path is still expected as the same 259-character string. A second helper builds the pair of lines a refusal produces, which keeps the longer expectations readable.

The last gap is the shell call sequence. The too-long test compares the whole log with `WalkCalls(2)`, but the full-path, code-page and no-short-names tests stop at the outline and the files. A refusal leaves the normal path through the loop early, and that is where an item could be freed late or a call skipped. The fixture probably catches a leaked list at the end, but not a wrong order. The expected counts are the numbers of entries: six, three and three, and four in the new test.

Nothing in the walk itself has to change, since all of these expectations follow from rules the tests already state for neighbouring cases. The current folder is process-wide, so the new test uses `CurrentFolder`, which restores the previous one when the test ends. It creates its files by full path and only hands the bare names to the fake bin, so the setup does not depend on the resolution being tested.

@@ -70,6 +70,18 @@
             lines.push_back("S:" + std::to_string(n.Id));
     }
     return lines;
+}
+
+// The outline of an item passed over for its name, which the window is shown as `shown`.
+std::vector<std::string> Refusal(const std::string& shown)
+{
+    return {File(shown), Status(StatusInvalidArguments)};
+}
+
+// What the window is shown of a path too long for the name block: its two ends.
+std::string ByItsEnds(const std::string& path)
+{
+    return path.substr(0, 128) + "..." + path.substr(path.size() - 128);
 }
 
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts)
@@ -374,10 +386,9 @@
     // under the name the item was listed by, for the window's list: one too long for the name
     // block, by its two ends.
     const std::string tooLong = longest + "x";
-    const std::string ends = tooLong.substr(0, 128) + "..." + tooLong.substr(tooLong.size() - 128);
-    EXPECT_EQ(Outline(RunWalk()),
-              (std::vector<std::string>{File(ends), Status(StatusInvalidArguments), File(longest),
-                                        Status(StatusShredded), Status(StatusFinished)}));
+    EXPECT_EQ(Outline(RunWalk()),
+              Concat({Refusal(ByItsEnds(tooLong)),
+                      {File(longest), Status(StatusShredded), Status(StatusFinished)}}));
     EXPECT_EQ(shell.Log.Calls.Entries(), WalkCalls(2));
 }
 
@@ -402,6 +413,32 @@
               Concat({refused, {File(real), Status(StatusShredded), Status(StatusFinished)}}));
     EXPECT_TRUE(Untouched("decoy.txt"));
     EXPECT_FALSE(Exists(real));
+    EXPECT_EQ(shell.Log.Calls.Entries(), WalkCalls(6));
+}
+
+TEST_F(RecycleBinWalkTest, ABareNameInAnyFormIsPassedOverWithItsRecord)
+{
+    // The current folder holds a file of each name and, beside it, what would be its record.
+    const std::vector<std::string> ids = {"AB12CD.txt", "QW45ER.txt", "EF34GH.txt"};
+    for (const std::string& id : ids) {
+        MakeFile("$R" + id);
+        MakeFile("$I" + id);
+        shell.Entries.push_back(Entry("$R" + id));
+    }
+    shell.Entries[1].NameForm = STRRET_CSTR;
+    shell.Entries[2].NameForm = STRRET_OFFSET;
+    const std::string real = MakeFile("real.txt");
+    shell.Entries.push_back(Entry(real));
+    CurrentFolder current(folder.Path());
+
+    EXPECT_EQ(Outline(RunWalk()),
+              Concat({Refusal("$R" + ids[0]), Refusal("$R" + ids[1]), Refusal("$R" + ids[2]),
+                      {File(real), Status(StatusShredded), Status(StatusFinished)}}));
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(Untouched("$R" + id)) << id;
+        EXPECT_TRUE(Untouched("$I" + id)) << id;
+    }
+    EXPECT_EQ(shell.Log.Calls.Entries(), WalkCalls(4));
 }
 
 TEST_F(RecycleBinWalkTest, ANameOutsideTheCodePageIsPassedOverNotMappedToALookalike)
@@ -420,6 +457,7 @@
                                         Status(StatusShredded), Status(StatusFinished)}));
     EXPECT_TRUE(Untouched("cafa.txt"));
     EXPECT_FALSE(Exists(acute));
+    EXPECT_EQ(shell.Log.Calls.Entries(), WalkCalls(3));
 }
 
 TEST_F(RecycleBinWalkTest, ANameTheBufferOrCodePageCannotHoldIsReachedByItsShortPath)
@@ -454,13 +492,19 @@
     const std::wstring cyrillic = Widen(folder.Path()) + L"\\\x041E\x0442\x0447\x0451\x0442.txt";
     WriteWide(cyrillic, {1, 2, 3});
     const std::string plain = MakeFile("plain.txt");
-    shell.Entries = {BinEntry{cyrillic}, Entry(plain)};
-
-    EXPECT_EQ(Outline(RunWalk()),
-              (std::vector<std::string>{File(NarrowWithSubstitutes(cyrillic)),
-                                        Status(StatusInvalidArguments), File(plain),
-                                        Status(StatusShredded), Status(StatusFinished)}));
+    const std::wstring deep = Widen(folder.Path()) + L"\\" + std::wstring(120, L'd');
+    MakeWideFolder(deep);
+    const std::wstring deepFile = deep + L"\\" + std::wstring(150, L'f') + L".bin";
+    WriteWide(deepFile, {4, 5, 6});
+    shell.Entries = {BinEntry{cyrillic}, BinEntry{deepFile}, Entry(plain)};
+
+    EXPECT_EQ(Outline(RunWalk()),
+              Concat({Refusal(NarrowWithSubstitutes(cyrillic)),
+                      Refusal(ByItsEnds(NarrowWithSubstitutes(deepFile))),
+                      {File(plain), Status(StatusShredded), Status(StatusFinished)}}));
     EXPECT_EQ(ReadWide(cyrillic), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(ReadWide(deepFile), (std::vector<unsigned char>{4, 5, 6}));
+    EXPECT_EQ(shell.Log.Calls.Entries(), WalkCalls(3));
 }
 
 // The real shell's bin, listed the way the walk lists it, from the calling thread.
